The rule for which fence may hold a species is written out twice, in SuitableFences and again, the other way round, in SpeciesForFence. CheckAnimalCell and UnlockedSpeciesFits ask about a single fence, yet they build the complete list of suitable fences and search it. UnlockedSpeciesFits does so for every unlocked species of the soil. The cell check also runs while the game draws the placement ghost.

State the fence, food and continent rules once each, and answer questions about one fence directly. Every species query must return the same results in the same order as today.

The species queries all come down to one question about a pair: does this definition suit this species? At present that question has no place of its own. SuitableFences spells it out inside its loop, as a category test plus two comparisons on strength and height. SpeciesForFence spells out the two comparisons again, negated and with the operands swapped. A change to one loop can easily miss the other, and the buy panel's two directions would then disagree.

The second problem follows from the first. Because the pair rule exists only inside a loop that collects indices, a caller with one concrete fence has to collect everything and then search. CheckAnimalCell already knows the cage and its fenceType, but it calls SuitableFences, gets a vector of every fence index that fits, and runs std::find over it. The answer depends on one entry of ZooObjectDefs, while the work grows with the whole table.

UnlockedSpeciesFits multiplies that cost. For each species that passes the continent and unlock tests it calls SuitableFences(i) and searches the result for the same fenceNum. Suppose 40 species pass those tests, none fits the fence, and ZooObjectDefs has 200 entries. That makes 40 vectors and 8000 category tests, although only one definition is ever in question. With a direct test it is one lookup of the definition and 40 pair tests.

The cell check matters more in practice because of how often it runs. The renderer calls CheckAnimalCell for the ghost of an animal that is about to be placed, so the full scan and its allocation probably happen again and again while the player moves the pointer. I do not claim a measured slowdown, but this is work in a drawing path that has no reason to exist.

My approach is to name the pair rules as small predicates in the anonymous namespace and to let every query ask them. HoldsSpecies compares strength and height, with equality sufficient. IsFenceFor adds the "Fences" category, and IsFoodFor combines the "Food" category with the existing SpeciesEats. IsFromContinent covers the continent filter, including the meaning of -1. The listing functions then differ only in which table they walk and which predicate they pass.

For the walking itself I add one template, IndicesWhere, which goes through a definition table from index 0 upwards and keeps the indices a rule accepts. The four listing functions each carry their own copy of that loop today. The order of the result matters, because panels probably show the entries in that order. The template uses the same ascending index loop, so the order cannot change.

I considered keeping the lists and remembering them per species, so that the search would at least be cheap. That would need a moment to throw the remembered lists away whenever the definition tables are loaded again, and it would leave the duplicated rule where it is. The pair test is a string comparison and two number comparisons, so nothing is worth remembering. The direct question is both simpler and cheaper.

One asymmetry needs care. SuitableFences insists on the "Fences" category, but SpeciesForFence never looks at the category of the definition it is given. If I put a single predicate with the category test into both, SpeciesForFence would start returning an empty list for a non-fence definition that today yields species. That would be a change of result nobody asked for. This is why HoldsSpecies exists apart from IsFenceFor, and why SpeciesForFence uses the former with a comment that says so. SpeciesEatingFood has the same shape: it does not test for "Food" today, so it keeps asking SpeciesEats alone.

The continent index has three cases. With -1 every species passes. An index inside ContinentList compares the species' Continent with that entry. Any other index, such as -2 or one equal to the size of the list, makes the present SpeciesForFence return early with an empty vector. In the new form IsFromContinent returns false for every species, so the walk ends with an empty vector as well. The species are visited in that case, but the result is the same.

Broken indices must keep their answers too. An unknown animalNum gives an empty SuitableFences list today, so CheckAnimalCell ends at kAnimalCellNoCage. The new code reaches the same code because SpeciesAt returns nullptr. A fenceType outside ZooObjectDefs can never be found in the list today, and ObjectDefAt now returns nullptr for it, which again gives kAnimalCellNoCage. For UnlockedSpeciesFits a bad fenceNum gives false at once, where today the loop runs through and finds nothing.

Take a species of strength 4 and height 2, and a cage whose fenceType is 7, a definition of category "Fences" with strength 4 and height 2. Today SuitableFences collects 7 along with every other fitting index, std::find locates it, and the cell is kAnimalCellOk. In the new code IsFenceFor tests definition 7 only: the category matches, 4 >= 4 and 2 >= 2 hold, and the result is kAnimalCellOk.

Now let the fence have strength 3 instead. Today 7 is missing from the list, so std::find reaches the end and the function returns kAnimalCellNoCage. In the new code 3 >= 4 fails and the same code comes back. Seen from the other side, SpeciesForFence(7, -1) skips the species today because 4 > 3, and the new version leaves it out because HoldsSpecies is false. Both directions now fail on the same expression.

No signature changes, so the buy panel, the renderer and the placement code need nothing. The comment above CheckAnimalCell says the fence type must be one that SuitableFences lists. That stays true as a statement about results, but I reword it so that it speaks of the shared rule and does not suggest a list is still built there. In UnlockedSpeciesFits the continent and unlock tests keep their place ahead of the fence test, and the first match still ends the search.

A test should pin the agreement between the two directions. For every species and every definition of category "Fences", the fence is in SuitableFences(species) exactly when the species is in SpeciesForFence(fence, -1). Beside that I would check the boundary where strength and height are equal, a fence that fails on height alone, a continent index of -2, and SpeciesForFence on a definition that is not a fence, since that last case is the one a later clean-up would most easily break. For CheckAnimalCell, a free cell in a cage with a fitting fence, one with a fence too weak and one with a fenceType of -1 cover the new branch.

@@ -39,6 +39,42 @@
 const TZooObjectData* ObjectDefAt(int num) {
   if (num < 0 || num >= static_cast<int>(ZooObjectDefs.size())) return nullptr;
   return &ZooObjectDefs[static_cast<size_t>(num)];
+}
+
+// The species rules, each stated once for one species and one definition. The queries further down
+// either ask them directly or list the definitions that pass.
+
+// Whether a barrier of the definition's strength and height keeps the species in; equal values
+// suffice. The category of the definition is not looked at.
+bool HoldsSpecies(const TZooObjectData& barrier, const TAnimalData& species) {
+  return barrier.strength >= species.strength && barrier.height >= species.height;
+}
+
+// Whether the definition is a fence and keeps the species in.
+bool IsFenceFor(const TZooObjectData& def, const TAnimalData& species) {
+  return def.Category == "Fences" && HoldsSpecies(def, species);
+}
+
+// Whether the definition is a food and the species eats it.
+bool IsFoodFor(const TZooObjectData& def, const TAnimalData& species) {
+  return def.Category == "Food" && SpeciesEats(species, def);
+}
+
+// Whether the species belongs to that ContinentList entry. -1 means any continent; any other index
+// outside the list matches no species.
+bool IsFromContinent(const TAnimalData& species, int continentIndex) {
+  if (continentIndex == -1) return true;
+  if (continentIndex < 0 || continentIndex >= static_cast<int>(ContinentList.size())) return false;
+  return species.Continent == ContinentList[static_cast<size_t>(continentIndex)];
+}
+
+// The indices of the definitions a rule accepts, in definition order.
+template <class TDefs, class TRule>
+std::vector<int> IndicesWhere(const TDefs& defs, TRule rule) {
+  std::vector<int> found;
+  for (int i = 0; i < static_cast<int>(defs.size()); ++i)
+    if (rule(defs[static_cast<size_t>(i)])) found.push_back(i);
+  return found;
 }
 
 // Returns nullptr for any cell IsMapCell rejects, so RemoveAnimal can pass a PrevMapX/PrevMapY of
@@ -369,59 +405,40 @@
 // A fence qualifies when its strength and height are each at least the species' own; equal values
 // suffice.
 std::vector<int> SuitableFences(int animalNum) {
-  std::vector<int> fences;
   const TAnimalData* s = SpeciesAt(animalNum);
-  if (!s) return fences;
-  for (int i = 0; i < static_cast<int>(ZooObjectDefs.size()); ++i) {
-    const TZooObjectData& d = ZooObjectDefs[static_cast<size_t>(i)];
-    if (d.Category == "Fences" && d.strength >= s->strength && d.height >= s->height) fences.push_back(i);
-  }
-  return fences;
+  if (!s) return {};
+  return IndicesWhere(ZooObjectDefs, [&](const TZooObjectData& d) { return IsFenceFor(d, *s); });
 }
 
 // Uses the same rule from the fence's side. A continentIndex of -1 means any continent; any other
 // index outside ContinentList gives an empty result.
 std::vector<int> SpeciesForFence(int fenceNum, int continentIndex) {
-  std::vector<int> species;
   const TZooObjectData* fence = ObjectDefAt(fenceNum);
-  if (!fence) return species;
-  const bool anyContinent = continentIndex == -1;
-  if (!anyContinent && (continentIndex < 0 || continentIndex >= static_cast<int>(ContinentList.size())))
-    return species;
-  for (int i = 0; i < static_cast<int>(AnimalDefs.size()); ++i) {
-    const TAnimalData& a = AnimalDefs[static_cast<size_t>(i)];
-    if (a.strength > fence->strength || a.height > fence->height) continue;
-    if (!anyContinent && a.Continent != ContinentList[static_cast<size_t>(continentIndex)]) continue;
-    species.push_back(i);
-  }
-  return species;
+  if (!fence) return {};
+  // HoldsSpecies, not IsFenceFor: the caller chose the definition, its category is not questioned.
+  return IndicesWhere(AnimalDefs, [&](const TAnimalData& a) {
+    return HoldsSpecies(*fence, a) && IsFromContinent(a, continentIndex);
+  });
 }
 
 // Only definitions in the Food category are considered.
 std::vector<int> SuitableFoods(int animalNum) {
-  std::vector<int> foods;
   const TAnimalData* s = SpeciesAt(animalNum);
-  if (!s) return foods;
-  for (int i = 0; i < static_cast<int>(ZooObjectDefs.size()); ++i) {
-    const TZooObjectData& d = ZooObjectDefs[static_cast<size_t>(i)];
-    if (d.Category == "Food" && SpeciesEats(*s, d)) foods.push_back(i);
-  }
-  return foods;
+  if (!s) return {};
+  return IndicesWhere(ZooObjectDefs, [&](const TZooObjectData& d) { return IsFoodFor(d, *s); });
 }
 
 // Every species whose food list names the definition is listed.
 std::vector<int> SpeciesEatingFood(int foodNum) {
-  std::vector<int> species;
   const TZooObjectData* food = ObjectDefAt(foodNum);
-  if (!food) return species;
-  for (int i = 0; i < static_cast<int>(AnimalDefs.size()); ++i)
-    if (SpeciesEats(AnimalDefs[static_cast<size_t>(i)], *food)) species.push_back(i);
-  return species;
+  if (!food) return {};
+  // As with the fences, the category of the chosen definition is not questioned.
+  return IndicesWhere(AnimalDefs, [&](const TAnimalData& a) { return SpeciesEats(a, *food); });
 }
 
 // Checks run in priority order: no cage, occupied, water, blocking object. A fence corner then
 // turns any of these results, NoCage included, into Taken. Only a free cell goes on to check that
-// the cage exists and that its fence type is one SuitableFences lists.
+// the cage exists and that its fence holds the species, by the rule SuitableFences lists by.
 uint8_t CheckAnimalCell(int x, int y, int animalNum) {
   const TMap* cell = MapCell(x, y);
   if (!cell) return kAnimalCellNoCage;
@@ -439,9 +456,10 @@
   if (result != kAnimalCellOk) return result;
   const TCage* cage = CageList ? CageList->Find(c.cageID) : nullptr;
   if (!cage) return kAnimalCellNoCage;
-  const std::vector<int> fences = SuitableFences(animalNum);
-  if (std::find(fences.begin(), fences.end(), int{cage->properties.fenceType}) == fences.end())
-    return kAnimalCellNoCage;
+  // An unknown species or a broken fence type counts as a fence that does not hold.
+  const TAnimalData* species = SpeciesAt(animalNum);
+  const TZooObjectData* fence = ObjectDefAt(cage->properties.fenceType);
+  if (!species || !fence || !IsFenceFor(*fence, *species)) return kAnimalCellNoCage;
   return kAnimalCellOk;
 }
 
@@ -553,11 +571,11 @@
 // Only species whose Continent equals the soil and whose unlock percentage is at least 100 count;
 // the first species with a suitable fence ends the search.
 bool UnlockedSpeciesFits(const std::string& soil, int fenceNum) {
-  for (int i = 0; i < static_cast<int>(AnimalDefs.size()); ++i) {
-    const TAnimalData& a = AnimalDefs[static_cast<size_t>(i)];
+  const TZooObjectData* fence = ObjectDefAt(fenceNum);
+  if (!fence) return false;
+  for (const TAnimalData& a : AnimalDefs) {
     if (a.Continent != soil || GetLockPercent(a.speciesName, kResearchUnlock) < 100) continue;
-    const std::vector<int> fences = SuitableFences(i);
-    if (std::find(fences.begin(), fences.end(), fenceNum) != fences.end()) return true;
+    if (IsFenceFor(*fence, a)) return true;
   }
   return false;
 }
